When a write goes through a symlink, the storage tests look for stray files only in the folder that holds the link. A temporary file left beside the real file would go unnoticed, and the link test makes no write fail halfway. Please check both folders, and also cover writes that fail through a link, so that leftovers or lost text there are caught.

Others lists the names in the fixture's folder apart from the known ones, and it iterates over folder itself without descending. In the symlink test, target() is a link in that folder, while the file it leads to is elsewhere/real. The check after the successful write calls Others with "file" and "elsewhere" as known names, so it covers the link's folder and skips the contents of elsewhere. That is the wrong folder to rely on: an atomic replacement through a link probably puts its temporary file beside the real file, because a rename has to stay on one file system.

Suppose a write leaves a file named stray inside elsewhere. Today Others({"file", "elsewhere"}) still returns an empty vector, because the only entries it sees are the link and the subfolder, and the test passes. If Others can look into a subfolder, Others({"real"}, "elsewhere") returns a vector holding "stray", and the expectation fails as it should. When elsewhere holds just real, the same call returns an empty vector.

I give Others a second parameter, a subfolder relative to folder, which defaults to an empty path. Joining an empty path to folder still names the same directory, so a call with one argument lists what it lists now. A recursive iterator would also find the stray file, but it would add nested names to the result of the existing call in the symlink test, and a bare filename would no longer say which folder it came from. A default argument cannot refer to the non-static member folder, which is another reason to pass a relative subfolder instead of a full path.

The success path alone is weak evidence, because a successful rename consumes the temporary file. Cleanup matters when a write fails, so the link test also goes through OpenFails, WriteStopsHalfway and RenameFails. For each of them I expect an error text, a target that is still a link, a real file that still holds "new", and no strays in either folder. I do not compare the message, since whether it names the link or the resolved path is a detail that this test has no need to fix. These expectations assume that a write through a link shares its cleanup with a plain write, which is probably so.

The fault has to return to None before the test continues. The next check expects "not a regular file" for a link to a folder, and a fault that is still active could produce a different error. Once the fault is cleared, one more write puts "newest" into the real file through the same link. This shows that the failed attempts have not broken the link or blocked later saves. The test removes the link straight afterwards, so the changed text in the real file does not affect the refusal check that follows.

@@ -67,10 +67,13 @@
         return Storage::WriteAtomically(target().string(), bytes);
     }
     fs::path target() const { return folder / "file"; }
-    // Names in the folder other than those given: temporary files left behind.
-    std::vector<std::string> Others(std::initializer_list<std::string> newKnown) const {
+    // Names in the folder, or in one subfolder of it, other than those given: temporary files left
+    // behind. Folders further down are not searched.
+    std::vector<std::string> Others(std::initializer_list<std::string> newKnown,
+                                    const fs::path& newSubfolder = fs::path()) const {
         std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        // Joining an empty path still names the test's own folder.
+        for (const auto& entry : fs::directory_iterator(folder / newSubfolder)) {
             std::string name = entry.path().filename().string();
             if (std::find(newKnown.begin(), newKnown.end(), name) == newKnown.end()) others.push_back(name);
         }
@@ -182,6 +185,25 @@
     EXPECT_TRUE(fs::is_symlink(target()));
     EXPECT_EQ(Contents(folder / "elsewhere" / "real"), "new");
     EXPECT_TRUE(Others({"file", "elsewhere"}).empty());
+    // A temporary file may be made beside the real file instead of beside the link, so both folders
+    // are searched.
+    EXPECT_TRUE(Others({"real"}, "elsewhere").empty());
+    // A write that fails on its way through the link must leave the link, the real file's text and
+    // both folders as they were.
+    for (Storage::Fault fault :
+         {Storage::Fault::OpenFails, Storage::Fault::WriteStopsHalfway, Storage::Fault::RenameFails}) {
+        Storage::InjectFaultForTests(fault);
+        EXPECT_NE(Write("newer, and longer than before"), "");
+        EXPECT_TRUE(fs::is_symlink(target()));
+        EXPECT_EQ(Contents(folder / "elsewhere" / "real"), "new");
+        EXPECT_TRUE(Others({"file", "elsewhere"}).empty());
+        EXPECT_TRUE(Others({"real"}, "elsewhere").empty());
+    }
+    Storage::InjectFaultForTests(Storage::Fault::None);
+    // With the fault gone, the same link leads a write to the real file again.
+    ASSERT_EQ(Write("newest"), "");
+    EXPECT_TRUE(fs::is_symlink(target()));
+    EXPECT_EQ(Contents(folder / "elsewhere" / "real"), "newest");
     // A link to something that is not a regular file is refused, and so is one that leads nowhere.
     fs::remove(target());
     fs::create_directory_symlink(folder / "elsewhere", target());
